The start popup test by level kind looks only at the popup that its own row expects. If a level opens a second start popup beside the right one, or leaves one open after the start button is pressed, the test still passes. For each row, the test should fail when any other start popup named in the table is on screen, and the failure should say which popups are open.

Each row of the table loads a level and asks `level.shown(c.popup)` twice. The first call expects true while the start popup is open, and the second expects false after `closeStartPopup`. Both calls concern one name, the popup that the row expects. The test is meant to establish which popup belongs to which level kind, yet it only proves that the right popup is among those on screen. A start routine that opens the popup for the level kind and also the one for the difficulty would satisfy it.

Take the `t_4` row, which expects `LevelStartPopupTrainingCrashes`, and suppose `LevelStartPopup` is open as well. Under the present lines the first check sees true and passes. If pressing `CrashesPopupStartButton` then closes only the training popup, the second check sees false and passes too, although `LevelStartPopup` still covers the level. With the new lines, the first comparison has `LevelStartPopup` and `LevelStartPopupTrainingCrashes` on one side and only the latter on the other, so it fails. The second compares a list holding `LevelStartPopup` with an empty list and fails as well. When the level behaves correctly, the two lists are the single expected name and then nothing.

I take the names from the `popup` column instead of writing a second list. A separate list would have to be kept in step with the table, whereas a new row with a new popup now joins the check for every row by itself. Rows may share a popup, and a repeated name would appear twice in the result and break the comparison, so the names go into a `std::set`, which needs its own include. The lambda returns the names of the open popups rather than a count, because GoogleTest prints both vectors when they differ and the message then identifies the extra popup.

The new comparisons replace the two single-name checks without loosening them. A list equal to `{c.popup}` requires that popup to be shown, and an empty list requires it to be hidden, since `c.popup` is always in the set. The checks on the locked controls and on `OnScreenButtons` stay as they are. The lookup carries one condition: `SessionLevel::object` throws when no loaded scene has an object of the given name. All rows probably load the same interface scene, so a popup that one row finds should exist in the others too, inactive but present.

The limit of this approach is that a start popup which no row names is still not looked at. `LevelFlow` also has fields for a rodeo popup and a driving training popup, but I do not want to guess their object names in the scene, because a wrong guess would throw. I expect the stricter comparisons to hold for the program as it stands, since `LevelFlow::ShowPopup` takes a single id and so probably opens one popup at a time, but running the whole table still has to confirm that.

@@ -1,5 +1,7 @@
 // Scene start by level kind: the start popup, the head-up display groups, the objective banner as
 // the popup closes, the difficulty line, the frame-rate cap, the winter look and the sound levels.
+
+#include <set>
 
 #include "core/AppStart.h"
 #include "core/Settings.h"
@@ -42,6 +44,18 @@
         {"t_4", 104, {{"_thisIsChallengesTrainingCrashes", true}}, 0, "LevelStartPopupTrainingCrashes",
          "CrashesPopupStartButton", {}, "No crashes"},
     };
+    // Every start popup that the table names. Each row looks at all of them, so that a wrong popup
+    // open together with the right one is noticed, such as LevelStartPopup open under
+    // LevelStartPopupTrainingCrashes. A set, because several rows may share a popup.
+    std::set<std::string> popups;
+    for (const Case& c : cases) popups.insert(c.popup);
+    // Gives the names rather than a count, so that a failure says which popups were open.
+    const auto openPopups = [&popups](SessionLevel& level) {
+        std::vector<std::string> open;
+        for (const std::string& name : popups)
+            if (level.shown(name)) open.push_back(name);
+        return open;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " difficulty " + std::to_string(c.difficulty));
         SessionLevelOptions o;
@@ -55,13 +69,15 @@
         // any later, the difficulty would miss the choice of start popup.
         o.profile = [difficulty](PlayerDataManager& p) { p.ChangePlayerSettings(settings::kDifficulty, difficulty); };
         SessionLevel level(o);
-        EXPECT_TRUE(level.shown(c.popup));
+        // The row's own popup and no other.
+        EXPECT_EQ(openPopups(level), std::vector<std::string>{c.popup});
         // The controls stay locked and the on-screen buttons hidden for as long as the popup is
         // open; closing it releases both.
         EXPECT_TRUE(level.ui->controls().locked());
         EXPECT_FALSE(level.shown("OnScreenButtons"));
         level.closeStartPopup(c.button);
-        EXPECT_FALSE(level.shown(c.popup));
+        // No popup may be left behind, nor a second one open in place of the first.
+        EXPECT_EQ(openPopups(level), std::vector<std::string>{});
         EXPECT_TRUE(level.shown("OnScreenButtons"));
         for (const char* group : c.hidden) EXPECT_FALSE(level.shown(group)) << group;
         // Fetched after the popup has closed, because that is when the objective banner appears.
